Two checks in the name map test cannot catch the mistakes they are there for. The refused insert of an equal name offers the pointer that is already stored, so an overwritten value goes unnoticed. The copy is looked up only after the original is cleared, and no entry is changed while both exist. Make the test fail if a refused insert replaces a value or if a copy shares entries with its original.

The test inserts ALPHA over the stored Alpha and checks only that `second` is false. The pointer it offers is `&values[1]`, which is exactly what the entry holds already. If `emplace` returned false but still overwrote the mapped pointer, it would write `&values[1]` over `&values[1]`, and no later look-up could tell the difference. The comment says that equal names find the stored entry, also outside ASCII, yet the iterator that `emplace` returns is ignored and the only name inserted twice is plain ASCII.

The copy check has a similar blind spot. The original is cleared right after the copy is made, and then Zeta is expected to lead to `&values[0]`. `qzNameMap` keeps a hash index of iterators beside its ordered tree, so the mistake worth guarding against is a copy whose index still points into the original's tree. In that case the look-up after `map.clear()` reads a destroyed entry, which is undefined behaviour and may well still yield `&values[0]`. The test would then depend on luck or on a sanitizer.

Both gaps close when the pointers differ. For the refused insert I offer the address of a separate `rejected` object and compare the returned entry's value with the stored pointer. I do this for ALPHA, école and FILE, because the last two equal their stored names only through the collator, and the test already relies on both look-ups succeeding. With ALPHA, an overwriting `emplace` passes the present check, whereas the new comparison sees `&rejected` instead of `&values[1]` and fails. A correct `emplace` returns the entry with `&values[1]` and passes.

For the copy, I point its Delta entry at a `replacement` object while the original is still alive, then look Delta up in the original. With separate entries the original gives `&values[4]`. With a shared index, `copy[u"DELTA"]` would write into the original's entry, and the original would give `&replacement`, so the failure is a plain mismatch on live memory. Merely moving the Zeta look-up ahead of `clear()` would not help, because a shared entry holds the same pointer and gives the right answer. I use Delta rather than Zeta so that the existing expectation of `&values[0]` for Zeta after clearing stays as it is.

After the clear, the size must still be 5, which also shows that writing through DELTA found the existing entry and did not add a sixth. Delta in the copy must then lead to `&replacement`, so the write is shown to have landed in the copy and to have survived the clearing. The comment about the shared pointers has to change too, since one of them now differs on purpose. The map itself needs no change: its `emplace` returns the found entry untouched, and its copy assignment inserts every entry anew, so the sharper checks should hold as the code stands.

@@ -45,8 +45,15 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(map.emplace(qzSharedString(names[i]), &values[i]).second);
     }
-    // Equal names (the collator's equality, also outside ASCII) find the stored entry.
-    EXPECT_FALSE(map.emplace(qzSharedString(u"ALPHA"), &values[1]).second);
+    // Equal names (the collator's equality, also outside ASCII) find the stored entry and leave its
+    // value alone. The value offered is an object of its own, so an overwritten pointer would show.
+    int rejected = 0;
+    const std::pair<const char16_t*, int> equalNames[] = {{u"ALPHA", 1}, {u"école", 3}, {u"FILE", 5}};
+    for (const auto& [name, i] : equalNames) {
+        const auto [entry, added] = map.emplace(qzSharedString(name), &rejected);
+        EXPECT_FALSE(added);
+        EXPECT_EQ(entry->second, &values[i]);
+    }
     int* out = nullptr;
     EXPECT_TRUE(FindInNameMap(map, u"école", out));
     EXPECT_EQ(out, &values[3]);
@@ -65,15 +72,23 @@
     EXPECT_EQ(map.erase(u"beta"), 0u);
     EXPECT_FALSE(FindInNameMap(map, u"Beta", out));
     EXPECT_EQ(map.count(u"DELTA"), 1u);
-    // The copy has entries of its own: six names less the erased one leave 5, and clearing the
-    // original does not touch them. The mapped pointers are shared, so Zeta still leads to
-    // values[0].
+    // The copy has entries of its own: six names less the erased one leave 5. Pointing the copy's
+    // Delta at another object does not show in the original. This is checked while both maps are
+    // alive, because a look-up through a cleared entry could still give the right pointer by luck.
     qzNameMap<int> copy = map;
+    int replacement = 0;
+    copy[u"DELTA"] = &replacement;
+    EXPECT_TRUE(FindInNameMap(map, u"Delta", out));
+    EXPECT_EQ(out, &values[4]);
+    // Clearing the original does not touch the copy: Zeta still leads to values[0], as it was
+    // copied, and Delta to its new object.
     map.clear();
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(copy.size(), 5u);
     EXPECT_TRUE(FindInNameMap(copy, u"Zeta", out));
     EXPECT_EQ(out, &values[0]);
+    EXPECT_TRUE(FindInNameMap(copy, u"Delta", out));
+    EXPECT_EQ(out, &replacement);
 }
 
 // Records the argument of each Release, so the tests see both how often it was called and that the
